The sampling tests leave parts of the accepted ranges untested. No mixture draw, radial or angular below zero is tried except negative zero, an infinite mean and a NaN variance are missing, and the 64-bit overflow is checked at one angle. A lost lower bound could therefore pass unnoticed. Please cover these cases, including overflow towards minus infinity and at a zero cosine, plus a large variance that must still be accepted.

A failing mixture row should also show its weights, because several rows share a draw, and the exact-mean checks should name the angle.

The mixture table in `ChooseWithPrecision` is meant to pin the interval [0,1] for the uniform draw, but it only tests the upper end. There is a row with a draw of `S(1.0000001)` and one with NaN, and both are refused. On the lower side the only special value is negative zero, which is accepted. If the check lost its `uniform >= 0` half, every present row would still pass, because NaN also fails the comparison with 1.

A concrete input shows what that would cost. With weights {0.5, 0.5} and a draw of -1e-30, the first running sum is 0.5, which is above the draw, so a helper without the lower bound returns index 0 and the mistake looks like a normal result. The present table has no such row. With the new row the expected string is the refusal message, so an answer of "0" fails at once. I also add a draw of -1 with the single weight 1, so that a plainly negative value is covered as well as a tiny one.

`GaussianSampleChecks` has the same one-sided shape. Zero and negative zero are refused as a radial, and negative zero is accepted as an angular, but neither draw is ever really negative. The angular case is the more dangerous one. An angular of -1e-30 gives an angle so close to 0 that the cosine approximation returns almost 1, and a helper without the lower bound hands back an ordinary finite sample. A negative radial would instead make the logarithm NaN, so it would probably surface as the overflow message, which is still the wrong refusal.

The parameter rows have a similar hole. The mean is only tried as NaN and the variance only as infinity or a negative number, although the message promises that both are finite. An infinite mean that slipped past the parameter check would reach the final sum and be reported as "normal sample overflows", which blames the arithmetic for a bad argument. I add both infinite means and a NaN variance, each with valid draws of 0.5, so that the parameter message can only come from the parameter check. The existing first row already covers the order of the two checks, so the new rows do not need to repeat that.

The overflow check for double uses a variance of 1e308, a radial of 1e-300 and an angular of 0. Minus two times the logarithm of that radial is about 1381.6, so the product with the variance exceeds the largest double and the radius is infinite. At angular 0 the cosine is positive and the sum is plus infinity. A test that looked only for plus infinity would satisfy the present assertion, so the assertion does not establish that every non-finite result is refused.

Two more angles close that hole. At angular 0.5 the cosine is about -0.9999865, so the sum is minus infinity. At angular 0.75 the approximation gives exactly 0, and infinity times 0 is NaN. The tests of values already rely on that exact zero, because they expect a sample of exactly 0 there at radius 1. I loop over the three angles and stream the angular, since the message alone would not say which of them failed.

I also want the opposite side of the overflow, or a helper that refused any huge variance would pass. With the same variance of 1e308 and a radial of 0.5, the factor is about 1.386 and the product is about 1.386e308, which is still below the largest double at about 1.798e308. The radius is then near 1.2e154, so all three angles must give "no error". I stay away from a variance at the very limit, where one rounding step in the logarithm could decide the outcome.

The mixture loop also has a fault of its own. Its comment says that the draw is streamed so that a failing row can be told apart, yet the empty row, the row with a weight of -1e-30 and the NaN-weight row all use a draw of 0.5. A failure in any of these prints the same 0.5. Streaming a row index would separate them, but the reader would then have to count entries in a table laid out two per line. Printing the weights through `::testing::PrintToString` together with the draw identifies the row directly, and it follows the Gaussian table, which already streams its four inputs.

The loop in `GaussianSampleValues` that expects the mean back exactly has a related gap. The expected value in a failure is the mean, so that part is already reported, but nothing says which of the four angles was in use. Streaming the angular on both assertions is enough, and the assertions themselves stay as they are.

No helper needs to change, since the documented ranges already call for these refusals. The comments do need care: the one above the mixture rows has to mention draws below 0, the one above the Gaussian rows has to cover negative draws and non-finite parameters, and the overflow comment has to explain all three angles. The float branch stays as it is, because its point is that finite inputs do not overflow there.

@@ -47,8 +47,8 @@
     // Worked rows: with weights {0.2, 0.8} and draw 0.2, the first running sum 0.2 is not strictly
     // above 0.2, so index 1 is chosen, while 0.1999 gives 0. For {0.5, 0} with draw 1, neither sum
     // exceeds 1, so the last index is chosen. Refused: no weights, a negative weight however
-    // small, a NaN weight, or a draw that is NaN or above 1. Negative zero passes both as a weight
-    // and as a draw.
+    // small, a NaN weight, or a draw that is NaN, above 1 or below 0 however slightly. Negative
+    // zero passes both as a weight and as a draw.
     const std::pair<std::pair<std::vector<S>, S>, std::string> cases[] = {
         {{{S(0.2), S(0.8)}, S(0.2)}, "1"}, {{{S(0.2), S(0.8)}, S(0.1999)}, "0"},
         {{{S(0.5), S(0)}, S(1)}, "1"},     {{{S(0), S(0), S(0)}, S(0)}, "2"},
@@ -56,11 +56,14 @@
         {{{S(-0.0), S(1)}, S(0)}, "1"},    {{{S(1)}, S(-0.0)}, "0"},
         {{{}, S(0.5)}, refused},           {{{S(0.5), S(-1e-30)}, S(0.5)}, refused},
         {{{nan}, S(0.5)}, refused},        {{{S(1)}, S(1.0000001)}, refused},
-        {{{S(1)}, nan}, refused},
+        {{{S(1)}, nan}, refused},          {{{S(0.5), S(0.5)}, S(-1e-30)}, refused},
+        {{{S(1)}, S(-1)}, refused},
     };
     for (const auto& [input, expected] : cases) {
-        // The draw is streamed so a failing row can be told apart from the others.
-        EXPECT_EQ(choose(input.first, input.second), expected) << input.second;
+        // Several rows share a draw, so the weights are streamed with it: together they tell a
+        // failing row apart from the others.
+        EXPECT_EQ(choose(input.first, input.second), expected)
+            << "weights " << ::testing::PrintToString(input.first) << ", draw " << input.second;
     }
 }
 
@@ -71,14 +74,21 @@
     const char* parameters = "sampling parameters must be finite with nonnegative variance";
     const char* draws = "normal sampling requires radial in (0,1] and angular in [0,1]";
     // Each row is mean, variance, radial, angular. The first row also has out-of-range draws, yet
-    // the parameter message is expected, so parameters are checked first. Radial must lie in
-    // (0,1], so both zero and negative zero are refused. Angular accepts negative zero. Variance
-    // accepts negative zero, and the smallest denormal radial is accepted.
+    // the parameter message is expected, so parameters are checked first. An infinite mean and a
+    // NaN variance come with valid draws: they must get the parameter message, not be reported as
+    // an overflow of the sample. Radial must lie in (0,1], so zero, negative zero and a negative
+    // radial are refused. Angular accepts negative zero but nothing below it. Variance accepts
+    // negative zero, and the smallest denormal radial is accepted.
     const std::pair<std::array<S, 4>, const char*> cases[] = {
         {{nan, S(1), S(0), S(2)}, parameters},  // the mean before the draws
         {{S(0), S(-1e-30), S(0), S(0.5)}, parameters},
         {{S(0), inf, S(0.5), S(0.5)}, parameters},
+        {{S(0), nan, S(0.5), S(0.5)}, parameters},
+        {{inf, S(1), S(0.5), S(0.5)}, parameters},
+        {{-inf, S(1), S(0.5), S(0.5)}, parameters},
         {{S(0), S(-0.0), S(0.5), S(0.5)}, "no error"},
+        {{S(0), S(1), S(-1e-30), S(0.5)}, draws},
+        {{S(0), S(1), S(0.5), S(-1e-30)}, draws},
         {{S(0), S(1), S(0), S(0.5)}, draws},
         {{S(0), S(1), S(-0.0), S(0.5)}, draws},
         {{S(0), S(1), nan, S(0.5)}, draws},
@@ -92,10 +102,20 @@
             << a[0] << ' ' << a[1] << ' ' << a[2] << ' ' << a[3];
     }
     if constexpr (sizeof(S) == 8) {
-        // With S as double, a variance near the largest double and a radial near zero are expected
-        // to be reported as an overflow rather than returned as a value.
-        EXPECT_EQ(error_of([] { gaussian_sample<double>(0, 1e308, 1e-300, 0); }),
-                  "normal sample overflows");
+        // With S as double, a variance near the largest double and a radial near zero make the
+        // radius infinite. The sum is then +inf at angular 0, −inf at 0.5, and NaN at 0.75, where
+        // the cosine is exactly 0. Each is expected to be reported as an overflow rather than
+        // returned as a value.
+        for (const double angular : {0.0, 0.5, 0.75}) {
+            EXPECT_EQ(error_of([&] { gaussian_sample<double>(0, 1e308, 1e-300, angular); }),
+                      "normal sample overflows")
+                << "angular " << angular;
+            // The same variance passes while −2 ln(radial) · variance stays finite: for a radial
+            // of 0.5 it is about 1.386e308.
+            EXPECT_EQ(error_of([&] { gaussian_sample<double>(0, 1e308, 0.5, angular); }),
+                      "no error")
+                << "angular " << angular;
+        }
     } else {
         // The radius stays far below the spacing of the largest floats: no finite input
         // overflows.
@@ -114,8 +134,11 @@
         for (const S angular : {S(0), S(0.3), S(0.75), S(1)}) {
             // A radial of 1 gives radius 0, and a variance of 0 gives no spread, so either way the
             // mean comes back exactly for every angle.
-            EXPECT_EQ(gaussian_sample<S>(mean, S(7), S(1), angular), mean);  // radius 0
-            EXPECT_EQ(gaussian_sample<S>(mean, S(0), S(0.01), angular), mean);
+            // A failure prints the mean as the expected value; the angle has to be streamed.
+            EXPECT_EQ(gaussian_sample<S>(mean, S(7), S(1), angular), mean)  // radius 0
+                << "angular " << angular;
+            EXPECT_EQ(gaussian_sample<S>(mean, S(0), S(0.01), angular), mean)
+                << "angular " << angular;
         }
     }
     const S radial = static_cast<S>(std::exp(-0.5));  // radius 1 (to the draw's precision)
